The tests for pane operations leave parts of what rc/pane_ops.h promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- hex escapes with one digit, no digit or a zero value, and an escaped backslash before a letter;
- key bytes being appended to existing text;
- the colour names "foreground" and "bg", and screen text staying the same when default colours change;
- screen text with skipped cells, empty rows, wrapped lines and coloured history;
- user variables when the list is full, and values that contain "=".

The program's behaviour and the existing checks stay as they are.

The header states the contract of these functions quite precisely, and the tests pin only part of it. What is missing is mostly at the joints: where an escape stops, whether an output string is kept, which entries survive in a full list. A rewrite of any of these functions could get such a point wrong and still pass, so I want to check each promise directly. No behaviour changes, and every expectation has to follow from the header or from a check that already stands.

For rc_unescape, the table has "\x414", which stops after two digits, and "\xzz", which has no digit. It has no case where a single digit is followed by an ordinary letter. With "\x4g" the header's \xH form gives the byte 0x04 and then g. Today no row expects that; the new row does. I also want "a\x00b" to give three bytes with a NUL in the middle, because the returned length is how a caller learns about bytes past a NUL. "\xff" covers a byte above the ASCII range, where a signed char could cause trouble.

Two more inputs concern where an escape ends. "end\x" runs out of text right after the x, so a reader that looks ahead for digits must stop there, and the result is "endx", in line with the "\xzz" row. An escaped backslash followed by n must give a backslash and the letter n. An implementation that drops the first backslash and then examines the second one afresh would produce a line feed instead. The row that ends in an escaped backslash cannot tell these two apart, because there the second backslash is also the last character.

For rc_key_bytes, the header says the bytes are appended. The over-long check looks only at the size of the result, and says nothing about a string that the caller has already filled. Starting from "ls" and sending "enter", "alt+x" and "HELLO" should leave "ls", a carriage return, ESC, x and "hello". If the function assigned instead of appending, only "hello" would remain. Writing the last name in capitals also pins that unknown names are lower-cased before they are sent.

For colours, the header gives two spellings each for the foreground and the background, so I set "foreground" and "bg" in a separate test and read the Screen fields back. One value uses capital hex digits. parse_hex_colour accepts either case, and rc_apply_color probably goes through it, but this still has to be checked. "color0" covers the lower end of the palette. A seven-digit value has to be refused, and the background must still be 0x0a0b0c afterwards.

The same test compares the ANSI text before and after the colours change. Cells carry their colour kind in attribute bits, so a cell on the default colours should stay on them and a palette cell should keep its index. If a colour change turned default cells into direct colours, the second text would contain extra sequences. I compare the two texts rather than spell out the expected one, because the second row of that screen is empty and its exact ANSI form is not the point here.

For rc_screen_text, I use small separate screens so that each expectation can be read on its own. Writing a, moving to column 5 and writing b must give "a   b" with three spaces, since the cells in between are empty rather than spaces. An empty row in the middle must still produce an empty line. I keep text on the last row of each screen, so no check depends on how empty rows at the bottom are treated. Ten letters on eight columns must come out as two lines, because the contract is one line per row.

Coloured history deserves a literal check, since scrollback is stored in an encoded form and is probably decoded on a separate path from the live rows. On a two-row screen, three lines push the first one into history, and asking for all text with ANSI sequences must show the green "go" with palette index 2, followed by the two live rows. I let plain text follow the coloured word, so the row shows both the change of colour and the closing reset.

For user variables, the size check on the long entry does not show that the kept bytes are its first ones, so I compare with the prefix of kRcUserVarMax bytes. After the twenty insertions, the sixteen places hold "b" and k0 to k14, so the last entry must be "k14=v". Checking only the count would accept a list that evicts old keys. Removing k0 and then setting "late" must fill the list again, with "late" at the end.

The last case is about finding the key. "name=a=b" must be split at its first equals sign, and "na" must not match "name" by prefix. Setting "na=c" therefore adds a second entry, and "na=" removes only that one. I do not check the return value for a key dropped from a full list, because the header describes false only for malformed entries and I prefer to pin the list itself. All of this needs only the functions and includes the file already uses.

@@ -27,6 +27,13 @@
         {"\\xzz", "xzz"},  // no hex digit: the x itself
         {"\\x414", "A4"},  // at most two digits
         {"\\q\\\\", "q\\"},
+        // One digit is enough before a letter that is not hex; \x00 is a NUL just like \0.
+        {"\\x4g", "\x04g"},
+        {"a\\x00b", std::string("a\0b", 3)},
+        {"\\xff", "\xff"},
+        {"end\\x", "endx"},
+        // An escaped backslash does not start another escape.
+        {"\\\\n", "\\n"},
         {"tail\\", "tail\\"},
         {"", ""},
     };
@@ -73,6 +80,12 @@
     // A 200-character name yields 63 bytes, so over-long input is cut.
     rc_key_bytes(std::string(200, 'k').c_str(), &out);
     EXPECT_EQ(out.size(), 63u);
+    // The bytes are appended to what is there; an unknown name is lower-cased as well.
+    std::string run = "ls";
+    rc_key_bytes("enter", &run);
+    rc_key_bytes("alt+x", &run);
+    rc_key_bytes("HELLO", &run);
+    EXPECT_EQ(run, "ls\r\033xhello");
 }
 
 TEST(RcPaneOps, Colours) {
@@ -116,6 +129,22 @@
     EXPECT_NE(j.find("\"color255\":\"#000001\"}"), std::string::npos);
 }
 
+// The other spellings of the names, and what a colour change leaves alone.
+TEST(RcPaneOps, ColourNames) {
+    TestScreen t(10, 2);
+    t.feed("\033[31mred\033[0m plain");
+    const std::string before = rc_screen_text(t.s, false, true);
+    EXPECT_TRUE(rc_apply_color(t.s, "foreground", "#ABCDEF"));
+    EXPECT_TRUE(rc_apply_color(t.s, "bg", "#0a0b0c"));
+    EXPECT_TRUE(rc_apply_color(t.s, "color0", "#010203"));
+    EXPECT_FALSE(rc_apply_color(t.s, "bg", "#1234567"));
+    EXPECT_EQ(t->default_fg, 0xabcdefu);
+    EXPECT_EQ(t->default_bg, 0x0a0b0cu);
+    EXPECT_EQ(t->palette[0], 0x010203u);
+    // Cells on the default colours stay on them, so the text gains no colour sequences.
+    EXPECT_EQ(rc_screen_text(t.s, false, true), before);
+}
+
 TEST(RcPaneOps, ScreenText) {
     // 12 columns and 3 rows with 100 lines of scrollback.
     TestScreen t(12, 3, 100);
@@ -135,6 +164,26 @@
     t.feed("\033[38;2;1;2;3;48;5;200mX");
     // Truecolour foreground and 256-colour background come out as 38;2 and 48;5.
     EXPECT_NE(rc_screen_text(t.s, false, true).find("\033[0;38;2;1;2;3;48;5;200mX"), std::string::npos);
+}
+
+TEST(RcPaneOps, ScreenTextRows) {
+    // Cells skipped by a cursor move read as spaces, an empty row as an empty line.
+    TestScreen t(8, 3, 100);
+    t.feed("a\033[1;5Hb\r\n\r\nc");
+    EXPECT_EQ(rc_screen_text(t.s, false, false), "a   b\n\nc\n");
+    // Nothing has scrolled away yet, so asking for the history adds nothing.
+    EXPECT_EQ(rc_screen_text(t.s, true, false), "a   b\n\nc\n");
+    // A wrapped line is one line per row.
+    TestScreen w(8, 2);
+    w.feed("abcdefghij");
+    EXPECT_EQ(rc_screen_text(w.s, false, false), "abcdefgh\nij\n");
+    // A row keeps its colours in the scrollback.
+    TestScreen h(12, 2, 100);
+    h.feed("\033[32mgo\033[0m on\r\nplain\r\nlast");
+    EXPECT_EQ(rc_screen_text(h.s, true, true),
+              "\033[0;38;5;2mgo\033[0m on\033[0m\n"
+              "\033[0mplain\033[0m\n"
+              "\033[0mlast\033[0m\n");
 }
 
 TEST(RcPaneOps, UserVars) {
@@ -160,6 +209,20 @@
     EXPECT_TRUE(rc_uvar_set(&w, long_entry.c_str()));
     // A 304-byte entry is stored cut to kRcUserVarMax bytes.
     EXPECT_EQ(w[0].size(), kRcUserVarMax);
+    EXPECT_EQ(w[0], long_entry.substr(0, kRcUserVarMax));
+    // "b" and k0 to k14 filled the list; removing one makes room for a new key at the end.
+    EXPECT_EQ(v.back(), "k14=v");
+    EXPECT_TRUE(rc_uvar_set(&v, "k0="));
+    EXPECT_TRUE(rc_uvar_set(&v, "late=v"));
+    EXPECT_EQ(v.size(), kRcUserVarsMax);
+    EXPECT_EQ(v.back(), "late=v");
+    // The first '=' ends the key, and keys are compared whole.
+    std::vector<std::string> u;
+    EXPECT_TRUE(rc_uvar_set(&u, "name=a=b"));
+    EXPECT_TRUE(rc_uvar_set(&u, "na=c"));
+    EXPECT_EQ(u, (std::vector<std::string>{"name=a=b", "na=c"}));
+    EXPECT_TRUE(rc_uvar_set(&u, "na="));
+    EXPECT_EQ(u, std::vector<std::string>{"name=a=b"});
 }
 
 }  // namespace
